The last step of the sign-up wizard tells the user to check their inbox, but it does not say which address the code went to. Nor does it show the property that Login is about to create. A mistyped address therefore looks like a mail that never arrives, and a wrong business detail goes unnoticed.

The step should name the administrator's address that the code was requested for. It should also list the property's business name, e-mail, address, city, postal code, state, country and time zone. After going back and signing up again, it must show the new values.

The verify step opens with a centred paragraph, `onboardingCheckInbox()`, followed directly by the error box and the field for the verification code. The paragraph is a fixed text with no place for an address. A user who has just typed an address on the step before is told to look in an inbox, but cannot tell from this page which inbox that is.

That matters most when the address is wrong. If two letters are swapped, the field still holds a well-formed address, the account is requested for it, and the wizard moves on as usual. The user then waits for a code that went elsewhere. The only way to find the slip is to go back and reread the field, and nothing on the page suggests doing that.

The second gap concerns the property. Login on this step does more than confirm an address, because it also creates the property from the sign-up data collected earlier. The step shows none of that data, so a wrong postal code or time zone passes without a last look. The moment before creation is the natural point to read it over.

I put the two pieces of information in different places on the page. The address belongs directly under the inbox paragraph, because it completes that sentence. It needs no caption there, so no new translated text is required. The property list goes below the code field, which keeps the main input near the top of the step and puts the list after it, towards the end of the page.

I considered one block with everything under the introduction. It would push the error box and the code field down by a heading and eight rows, which is awkward in a low window. I also considered placing the list on the administrator step, before the account is requested. The address is still being typed there, though, and the property is created only from the verify step.

For the list I add a small widget class, `PropertySummary`, to the anonymous namespace. It builds one caption and one value label per entry, driven by a table that pairs a key of the sign-up data with an existing localized caption. The heading reuses the title text of the property step. With labelled rows I don't have to choose an order for postal code, city and state, which differs between countries.

The two phone numbers stay out of the list. I have no ready caption for them among the texts I am reusing, and a text written straight into the code would stay in one language. The task doesn't ask for them either. If they are wanted later, the table takes another entry once a translated caption exists.

The country needs special treatment, because the data holds its code while the user picked a name. A helper, `shownCountry()`, looks the code up in `onboardingCountries()` and falls back to the code itself. If the list pairs "DE" with "Germany", the row reads "Germany". A code that is missing from the list appears unchanged, which is still more useful than an empty row. The other values are shown as stored.

Timing is the delicate part. `stepperContinueTapped()` awaits `signupFormSubmit()`, which talks to the backend, and nothing in the lines around the call locks the e-mail field meanwhile. If I read the field after the wait, the page could name an address the user typed while the request was running. I therefore read it before `signupFormSubmit()` is called, when it is the same value the request is made with.

The property values are different: they should match what Login will send, not what was checked a moment earlier. So I fill the list from `data_` after the sign-up has succeeded, just before `setStep(OnboardingStep::verify)`. Login probably takes its own copy of the same `data_`, so the list and the creation agree. This happens inside the existing `created && self` branch, so a page that is gone is not touched.

Going back and signing up again is covered by the same placement. That branch already clears the typed code, the step's error and `emailVerified_` for a new round, and the new texts are set beside those resets. Filling the labels only once, when the page is built, would not work: the fields are empty then, and a second round would show stale values.

The class declaration lives in a header that I want to leave alone, so I can't add members for the two widgets. Instead I give them object names and find them below `stepper_->content()` for the verify step. The summary class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it. The cast is safe because the name is given only by the constructor of `PropertySummary`, and a comment says so.

Take a property "Seaview" in "Kiel" with the country code "DE" and the time zone "Europe/Berlin". Under the present lines the step shows the inbox text, the error box and the code field, and none of these values. With the new lines the administrator's address stands under the inbox text, and the list contains "Seaview", "Kiel", the country's name and "Europe/Berlin". If the user goes back, changes the name to "Seaview Hotel" and signs up again, the list shows "Seaview Hotel".

A test should drive the wizard to the verify step and read the labels by object name: `onboarding_code_recipient` for the address, and for example `onboarding_summary_hotel_name` and `onboarding_summary_country` for the property. It should check that the country appears by name. A second case should go back, change the address and a property field, sign up again and expect the new values. A third could change the e-mail field while the sign-up is pending and expect the address that was submitted. The requests and the order of the steps stay as they are, so what callers notice is the extra text on the last step.

@@ -2,9 +2,10 @@
  * Runs the sign-up of a new property as a four-step wizard. Each step has its own form and error
  * box; leaving one of the first two copies its values into the shared sign-up data and presets
  * fields of the next. The administrator step checks the property with the backend and then
- * requests the account, and the last step confirms the e-mail, creates the property and reloads
- * the session. One pair of buttons serves all steps and is redrawn from the wizard's state. If the
- * business already exists, a dialog offers support and the wizard closes.
+ * requests the account. The last step names the address the code was requested for and lists the
+ * property; its Login confirms the e-mail, creates the property and reloads the session. One pair
+ * of buttons serves all steps and is redrawn from the wizard's state. If the business already
+ * exists, a dialog offers support and the wizard closes.
  */
 #include "features/authentication/ui/onboarding_screen.h"
 #include "core/detached_task.h"
@@ -46,6 +47,7 @@
 #include "shared/validators.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -164,6 +166,75 @@
 Validator requiredEmail() {
     return Validators::compose({Validators::required(), Validators::email()});
 }
+
+// The name shown for a country that the sign-up data holds as a code. A code missing from the list
+// is shown as it is.
+QString shownCountry(const QString& code) {
+    for (const auto& [entry, name] : onboardingCountries()) {
+        if (entry == code) {
+            return name;
+        }
+    }
+    return code;
+}
+
+// Lists the property as the sign-up data holds it, so that the user can read it over before Login
+// creates it. The values are those of the last fill(); whoever opens the step has to call it.
+class PropertySummary : public QWidget {
+public:
+    explicit PropertySummary(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("onboarding_summary"));
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setHorizontalSpacing(16);
+        rows->setVerticalSpacing(4);
+        // Captions and values share the width 2 to 3.
+        rows->setColumnStretch(0, 2);
+        rows->setColumnStretch(1, 3);
+
+        auto* heading = plainLabel(onboardingTexts().onboardingStepProperty(), this);
+        heading->setFont(themeFont(TextRole::titleSmall));
+        rows->addWidget(heading, 0, 0, 1, 2);
+
+        // The first text of each pair is the key in the sign-up data, the second the caption.
+        const QList<QPair<QString, QString>> entries{
+            {QStringLiteral("hotel_name"), onboardingTexts().onboardingBusinessName()},
+            {QStringLiteral("email"), onboardingTexts().onboardingBusinessEmail()},
+            {QStringLiteral("address"), onboardingTexts().commonAddress()},
+            {QStringLiteral("city_district_town"), onboardingTexts().commonCity()},
+            {QStringLiteral("pincode"), onboardingTexts().onboardingPostalCode()},
+            {QStringLiteral("state"), onboardingTexts().onboardingStateProvince()},
+            {QStringLiteral("country"), onboardingTexts().commonCountry()},
+            {QStringLiteral("timezone"), onboardingTexts().onboardingTimeZone()},
+        };
+        for (const auto& [key, caption] : entries) {
+            const int row = rows->rowCount();
+            auto* captionLabel = plainLabel(caption, this);
+            captionLabel->setWordWrap(true);
+            captionLabel->setFont(themeFont(TextRole::bodySmall));
+            captionLabel->setStyleSheet(
+                QStringLiteral("color: %1;").arg(themeColorName(ColorRole::onSurfaceVariant)));
+            rows->addWidget(captionLabel, row, 0, Qt::AlignTop);
+            QLabel* value = plainLabel({}, this);
+            value->setObjectName(QStringLiteral("onboarding_summary_") + key);
+            value->setWordWrap(true);
+            value->setFont(themeFont(TextRole::bodyMedium));
+            rows->addWidget(value, row, 1, Qt::AlignTop);
+            values_.append({key, value});
+        }
+    }
+
+    void fill(const SignupData& data) {
+        for (const auto& [key, label] : values_) {
+            const QString text = data.value(key).toString();
+            // The user picked the country by its name, so the code is not shown.
+            label->setText(key == QLatin1String("country") ? shownCountry(text) : text);
+        }
+    }
+
+private:
+    QList<QPair<QString, QLabel*>> values_;
+};
 
 // The phone field delivers whole numbers; the data carries them, or 0 where a field could not be read.
 qint64 wholeNumber(const QVariant& value) {
@@ -417,6 +488,11 @@
     QLabel* inbox = paragraph(onboardingTexts().onboardingCheckInbox(), column);
     inbox->setAlignment(Qt::AlignHCenter);
     items->addWidget(inbox);
+    // Says which inbox is meant. stepperContinueTapped() sets the text when it opens the step.
+    QLabel* recipient = paragraph(QString(), column);
+    recipient->setObjectName(QStringLiteral("onboarding_code_recipient"));
+    recipient->setAlignment(Qt::AlignHCenter);
+    items->addWidget(recipient);
     items->addWidget(error);
     auto* key = onboardingTextField(form, QStringLiteral("key"), QStringLiteral("emailVerificationKey"),
                                     onboardingTexts().onboardingVerificationCodeLabel(),
@@ -429,6 +505,8 @@
     centred->addWidget(key, 3);
     centred->addStretch(1);
     items->addLayout(centred);
+    // Below the code field, so that the field keeps its place near the top of the step.
+    items->addWidget(new PropertySummary(column));
     return column;
 }
 
@@ -631,6 +709,10 @@
             }
             setStepError(OnboardingStep::administrator, QString());
             QPointer<OnboardingScreen> self(this);
+            // Read before the wait: the field may be edited while the request runs, but the code
+            // goes to the address the account was requested for.
+            const QString accountEmail =
+                form(OnboardingStep::administrator)->value(QStringLiteral("email")).toString();
             auto submit = signupFormSubmit();
             const bool created = co_await std::move(submit);
             // The result can be true although the page is gone, when the account was created after
@@ -643,6 +725,13 @@
                 // Without this reset, verifyEmailFormSubmit() would take the e-mail as confirmed
                 // from an earlier round and skip the code of the new account.
                 emailVerified_ = false;
+                // Set anew in every round, since the address and the property may have changed.
+                QWidget* page = stepper_->content(index(OnboardingStep::verify));
+                page->findChild<QLabel*>(QStringLiteral("onboarding_code_recipient"))->setText(accountEmail);
+                // Only PropertySummary gives itself this name; the cast depends on that.
+                auto* summary = static_cast<PropertySummary*>(
+                    page->findChild<QWidget*>(QStringLiteral("onboarding_summary")));
+                summary->fill(data_);
                 setStep(OnboardingStep::verify);
             }
             co_return;
